When a text holds bytes that are not valid UTF-8, `quoted_form` shows each of them as the replacement character U+FFFD. An error message that quotes a bad mount name, option value or template therefore says that something was broken, but not what: two different texts can look identical in it.

Make the quoted form show the actual value of each invalid byte as a `\xNN` escape, including inside lists and mappings. Texts that are valid UTF-8, among them ones that really contain U+FFFD, must keep the form they have today, including the choice of delimiter.

`quoted_form` starts by turning the whole text into a `std::u32string` with `utf8_to_u32`, and that function is declared to replace every invalid byte with U+FFFD. The original value is therefore gone before the escaping loop begins. The loop sees an ordinary code point U+FFFD, `is_printable` probably accepts it, and `append_utf8` writes the replacement character into the message. Nothing after the decoding could do better, because the information no longer exists there.

That matters because this function serves error messages. The option parser quotes a rejected value with it, and the `df` and `/proc/meminfo` parsers quote the text they could not read. Invalid bytes are a likely reason for such text to be rejected, so they are exactly what the reader needs to see. Take the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 spells a word ending in é. Today the result is `'caf�'`, and the same text ending in 0xE8 gives the same result. I want `'caf\xe9'` and `'caf\xe8'`.

One option is to keep `utf8_to_u32` and walk the original bytes alongside its result, checking at each U+FFFD whether the text really holds 0xEF 0xBF 0xBD. That ties correctness to two positions staying in step, and so to exactly how many replacements the decoder emits for a broken sequence. I prefer to decode step by step with `utf8proc_iterate`, from the library this code already includes. It returns the number of bytes read, or a negative value on an error, so each step knows for itself whether it succeeded. The shared decoder keeps its behaviour for whoever else relies on the replacement character.

On an error, `decode_at` takes a single byte and reports its value with `valid` set to false. Taking one byte matters for recovery. If 0xC3 is followed by a plain `a`, the step at 0xC3 fails, and the next step still reads the `a` as itself, which gives `\xc3a` within the quotes. A three-byte sequence cut off after 0xE2 0x82 becomes `\xe2\x82`, one escape per byte. The loop always advances, since the length is at least 1 on both paths.

The `valid` flag is necessary in the escaping chain. The byte 0xE9 has the same number as U+00E9, which is a printable letter, so testing the value alone would print é and present a broken byte as good text. With `next.valid && is_printable(c)`, the invalid byte falls through to `append_hex_escape`. The earlier branches need no such check: they only match values up to 0x7F, and a byte in that range is always valid UTF-8 by itself.

Choosing the delimiter no longer needs decoded characters. In UTF-8 the bytes for `'` and `"` never occur inside a longer sequence, so searching the raw text for them gives the same answer as comparing code points. A quote directly after a stray lead byte is still found by the search, and the decoding loop still escapes it when it is the delimiter. This lets the loop work straight from `text`, without an intermediate string.

One overlap remains, and I accept it. A valid U+0085 is already written as `\x85`, and a stray byte 0x85 will now look the same. Separating them would require either a new notation or a different form for valid control characters, and the latter would alter output that callers get today. The `\xNN` form is already part of what this function promises, and it is still far more informative than U+FFFD.

Tests should pin a lone invalid byte, a truncated sequence, an invalid byte followed by ASCII, and a quote after an invalid byte. A genuine U+FFFD in the input should still come out as that character, and an é encoded as 0xC3 0xA9 should stay é. One list item with an invalid byte is enough to cover the forms built on `quoted_form`. I still have to check that no existing test expects the replacement character for invalid input.

@@ -1,6 +1,7 @@
 /*
- * Turns texts into one-line forms for messages. quoted_form decodes the UTF-8 into code points,
- * picks a delimiter, then escapes the delimiter, backslash, controls and unprintable characters.
+ * Turns texts into one-line forms for messages. quoted_form picks a delimiter, then decodes the
+ * UTF-8 one character at a time and escapes the delimiter, backslash, controls, unprintable
+ * characters and every byte that is not valid UTF-8, so that a message shows which byte it was.
  * control_escaped works byte by byte and touches only controls, so any other byte passes through
  * as it came. list_form and mapping_form run each text through quoted_form and hand the pieces to
  * joined, which adds the brackets and ", " separators.
@@ -43,6 +44,26 @@
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += HEX_DIGITS[(c >> shift) & 0xF];
 }
 
+// One step of decoding: a code point and the number of bytes it takes or, where the text is not
+// valid UTF-8, the value of a single byte with valid set to false.
+struct DecodeStep {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the character at pos, which must lie inside text. A failure takes one byte only, so the
+// next step can still read a valid character right behind it.
+DecodeStep decode_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                         static_cast<utf8proc_ssize_t>(rest.size()), &code_point);
+    if (length <= 0) return {static_cast<unsigned char>(rest.front()), 1, false};
+    return {static_cast<char32_t>(code_point), static_cast<std::size_t>(length), true};
+}
+
 // Writes open, then each item through write with ", " between items, then close, so no items gives
 // just the two brackets.
 template <class Items, class Write>
@@ -80,18 +101,18 @@
 }
 
 std::string quoted_form(std::string_view text) {
-    const std::u32string chars = utf8_to_u32(text);
-    bool has_single = false, has_double = false;
-    for (char32_t c : chars) {
-        has_single = has_single || c == U'\'';
-        has_double = has_double || c == U'"';
-    }
+    // Both quotes are ASCII, whose bytes never occur inside a longer UTF-8 sequence.
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
     // A double quote is chosen only when it avoids escaping: it's gives "it's", while a text
     // holding both quote kinds keeps ' and escapes each '.
     const char32_t delimiter = has_single && !has_double ? U'"' : U'\'';
 
     std::string out(1, static_cast<char>(delimiter));
-    for (char32_t c : chars) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodeStep next = decode_at(text, pos);
+        const char32_t c = next.value;
+        pos += next.length;
         if (c == delimiter || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -105,9 +126,10 @@
             append_hex_escape(out, c);
         } else if (c < 0x7F) {
             // Printable ASCII takes one byte; beyond ASCII, printable characters are encoded back
-            // to UTF-8 and the rest are hex-escaped.
+            // to UTF-8 and the rest are hex-escaped. An invalid byte is always escaped: 0xE9 alone
+            // is not the letter U+00E9.
             out += static_cast<char>(c);
-        } else if (is_printable(c)) {
+        } else if (next.valid && is_printable(c)) {
             append_utf8(out, c);
         } else {
             append_hex_escape(out, c);
